velmorandet-check cannot take a bank directory whose name starts with a dash, because such a name is refused as an unknown option. A script that passes on relative directory names therefore fails on a bank called "-old". The command should accept the conventional "--" argument: whatever follows it is the bank's name and not an option. The usage text should mention this. Command lines without "--" must keep working as they do now.

ParseCommandLine compares each argument with the known options first. After that, any argument longer than one character that begins with '-' is refused as "unknown option", and only what is left can become line->bank. A directory called "-old" therefore never reaches the bank branch, and a directory called "--quiet" would silently turn on quiet mode instead. The user can write "./-old", but a script that receives a relative name has to know about that trick and rewrite the name. The usual remedy, "--" before the name, is itself refused today as "unknown option --".

I want the parser to remember that "--" has been seen and to treat every later argument as a bank name. I could add an options_ended test to each option branch, but that repeats the same condition and is easy to forget when another option is added. It is simpler to decide first whether the argument is a name at all: it is one when the options have ended, when it is shorter than two characters, or when it does not start with '-'. The option comparisons then follow, and the final else is the unknown option. Another possibility is to guess that an unknown option is a directory if one of that name exists, but then a mistyped option would depend on the contents of the current directory, so I reject it.

Take the arguments "--", "-old". Under the present lines the first argument already ends parsing with the error "unknown option --". Under the new lines "--" sets options_ended, "-old" becomes line->bank, and parsing succeeds. With "-old" alone, both give "unknown option -old", because nothing has ended the options.

Turning the order round must not change the existing cases. A lone "-" is still a name because its size is 1, and its comment moves along with the condition. An empty argument still goes to the bank branch, where it is refused if a bank has already been given and otherwise leaves the bank empty. A second name is still refused with "more than one bank given", also after "--". If "--" is the only argument, the check after the loop now answers "no bank directory given", which describes the mistake better than an unknown option. A second "--" is a name like any other, so "--", "--" names a directory called "--". The usage text gets one entry, as users would otherwise have no way to discover the marker.

Tests should pin down that "--quiet", "--", "-old" checks "-old" quietly, and that "--", "--help" takes "--help" as the bank rather than showing the usage. They should also cover "--" alone, two names after "--", and "-old" without the marker, the last three each with its error message. The program's main function and a fuzz target both call RunCheckCommand. The fuzz target passes a single directory, so it never uses the marker and needs no change.

@@ -27,7 +27,8 @@
     "  BANK       the bank directory to check (the one holding JOUDIC.BAN)\n"
     "  --quiet    print nothing; the exit status tells: 0 sound, 1 problems, 2 unreadable\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --         end the options: what follows is BANK, even when it starts with '-'\n";
 
 struct CommandLine {
   std::string bank;
@@ -42,20 +43,23 @@
 
 // False with line->answer.error set on a bad command line.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line) {
+  bool options_ended = false;  // set by "--": every later argument is a name
   for (const std::string& arg : args) {
-    if (arg == "--quiet" || arg == "-q") {
+    // A lone "-" is too short to count as an option, so it is taken as the bank's name.
+    const bool is_name = options_ended || arg.size() < 2 || arg[0] != '-';
+    if (is_name) {
+      if (!line->bank.empty()) return Refuse(line, "more than one bank given");
+      line->bank = arg;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--quiet" || arg == "-q") {
       line->quiet = true;
     } else if (arg == "--help" || arg == "-h") {
       line->answer.help = true;
     } else if (arg == "--version") {
       line->answer.version = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" is too short to count as an option, so it is taken as the bank's name.
+    } else {
       return Refuse(line, "unknown option " + arg);
-    } else if (!line->bank.empty()) {
-      return Refuse(line, "more than one bank given");
-    } else {
-      line->bank = arg;
     }
   }
   // Parsing goes on after --help, so "--help --bogus" is still refused.
